The grid code spells out the same arithmetic again and again. The conversion between a cell's column and row and its position in the stored arrays is written by hand in Build, Avoid and Route, usually wrapped in a cast. Nearest and Route also recompute neighbour coordinates several times within a few lines. This buries the actual rules, and one mistyped copy would silently read the wrong cell. Please simplify these functions so that the conversion is stated in one place and the rules read plainly. Open cells, costs, routes and lengths must stay exactly as they are.

The grid keeps its cells in flat vectors, so code that touches a cell has to turn a column and a row into an index. Today Build writes `static_cast<size_t>(r * columns + c)` for `open`, Avoid writes it again for `penalty`, and Route has three more versions of it for `start`, `goal` and `next`. Route also goes the other way with `at % columns` and `at / columns`, once when it expands a cell and once when it walks the route back.

None of these copies is wrong. The trouble is that the row-major layout is a single decision stated in many places, and a slip in one of them, such as swapping `c` and `r`, would still compile and would often still land inside the vector. The result would be a slightly wrong route rather than a crash, and that is hard to notice.

Route suffers most, because it mixes index types. Its indices are `int`, while the vectors are indexed by `size_t`, so nearly every access to `g`, `parent` and `penalty` carries a cast. In the relaxation step the casts take up more room than the comparison they surround. If the index is a `size_t` from the moment it is made, those casts disappear, and the only conversion back to `int` sits where an index is split into column and row.

I therefore want two small file-local functions, `IndexOf` and `CellAt`, which are the two directions of the same mapping. Take a grid with 315 columns and the cell at column 4, row 2. The present expression gives 2 * 315 + 4 = 634, and `IndexOf` gives the same 634. Going back, 634 % 315 is 4 and 634 / 315 is 2, which is what Route computes inline now and what `CellAt` returns.

The natural home for these would arguably be `Grid` itself, next to its other cell helpers. That would mean changing a header that the planners also include, for a cleanup that concerns only these function bodies. TimedPlanner indexes `grid.open` with its own copy of the expression, so a public member may be worth adding later. For now, functions in the anonymous namespace that take the grid as a parameter give this code what it needs without altering the interface.

Build and Avoid also share the same pair of loops over all rows and columns. `ForEachCell` takes that over and calls its argument with `c` and `r`, row by row, in the present order. The order does not affect either result, since each cell is handled independently, but keeping it leaves nothing to argue about. It is a template over the callable, so there is no `std::function` call for each cell.

Build's test for a free cell is two loops that fold into one `bool`, identical except for the list and the clearance. I replace them with `ClearOfAll`, called once for `walls` and once for `hazards`. I deliberately phrase it as `std::all_of` with a strict `>`, not as its negation with `<=`. The two agree for ordinary numbers but differ for a NaN distance, which closes the cell today because the `>` comparison is false. Keeping the comparison keeps that outcome too.

An example with values is a cell centre 40 units from a wall and far from any kill zone. It passes the `kClearance` test and stays open, as the comment above `kHazardClearance` already says. At 40 units from a kill zone, 40 > 45 is false, so the cell is closed. A centre exactly 45 units from a kill zone is closed as well, because the comparison is strict. The new form gives the same three answers, and an empty list still counts as clear, just as a loop with no iterations leaves `free` true.

In Nearest, `*c + dc` and `*r + dr` each appear three times inside the ring search. Naming them `nc` and `nr` removes that repetition. Once the ring search has begun, the pointers are written only after a ring has been searched completely, so reading them once per candidate is equivalent. The strict `d < best` stays, so when two cells are equally close, the first one visited still wins.

Route keeps two parallel vectors, `g` and `parent`, that are always sized together and, apart from the start cell's zero cost, updated together. I fold them into one vector of a local `Node` struct with a cost and a parent. The defaults carry over: the cost starts at 1e30f, and a node without a parent holds `kNoParent` where the vector holds -1 today. The named value is needed because an unsigned index has no negative range, so the check `< 0` on the goal's parent becomes a comparison with `kNoParent`.

The frontier needs some care, because its order decides which of several equally cheap routes is returned. `Entry` is a pair ordered by cost estimate and then by index. Changing the second member from `int` to `size_t` does not alter that order, since every index pushed is non-negative. Ties therefore resolve as before, and callers that follow the returned points get the same points.

In the relaxation step I name the `dr != 0 && dc != 0` condition `diagonal`, as it is evaluated twice today, and I name the sum `here + step`, which is computed three times. I keep `step` as a separate value so that the additions happen in the same grouping. Adding the penalty to `here` first could change the last bits of a float. For example, with `here` at 26 and a penalty of 60 on the diagonal cell, `step` is 1.41421 * 13 + 60, about 78.38, and the new cost is about 104.38 under both forms.

The end of Route keeps its special cases. If start and goal share a cell, the goal has no parent but `goal != start` is false, so the function goes on, the walk back does nothing, and the route is just `to` with length 0. If the goal is unreachable, the result is still empty and `length` is left unwritten. LegSearch passes a null `length` for some of its legs, and the null check stays in place for that.

A useful test compares outcomes and leaves the helpers alone. It should pin the open cells on either side of both clearances, and the sum of two overlapping Avoid calls on one cell. For Route it should pin the exact points and length where a penalty forces a detour, where start and goal share a cell, and where walls cut off the goal. A route with several equally cheap alternatives matters most, because a change in the frontier's tie order would show only there.

@@ -24,6 +24,33 @@
 // Kill zones get a wider berth than walls: a cell centre 40 units from a kill zone is closed,
 // while the same distance from a wall leaves it open.
 constexpr float kHazardClearance = 45.0f;
+
+constexpr size_t kNoParent = static_cast<size_t>(-1);   // a cell that Route has not reached
+
+// Where a cell sits in open and penalty, which are stored row by row.
+size_t IndexOf(const Grid& grid, int c, int r) {
+  return static_cast<size_t>(r * grid.columns + c);
+}
+
+// The reverse of IndexOf.
+void CellAt(const Grid& grid, size_t index, int* c, int* r) {
+  *c = static_cast<int>(index) % grid.columns;
+  *r = static_cast<int>(index) / grid.columns;
+}
+
+// Calls visit(c, r) for every cell, row by row.
+template <class Visit>
+void ForEachCell(const Grid& grid, Visit visit) {
+  for (int r = 0; r < grid.rows; ++r) {
+    for (int c = 0; c < grid.columns; ++c) visit(c, r);
+  }
+}
+
+// True when p lies farther than `clearance` from every box.
+bool ClearOfAll(Point p, const std::vector<Rect>& boxes, float clearance) {
+  return std::all_of(boxes.begin(), boxes.end(),
+                     [&](const Rect& box) { return DistanceToRect(p, box) > clearance; });
+}
 
 }  // namespace
 
@@ -58,24 +85,18 @@
   open.assign(static_cast<size_t>(columns * rows), 1);
   // Resets every cost to zero, so Avoid calls made before a rebuild are lost.
   penalty.assign(open.size(), 0.0f);
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) {
-      const Point p = Centre(c, r);
-      bool free = true;
-      for (const Rect& w : walls) free = free && DistanceToRect(p, w) > kClearance;
-      for (const Rect& h : hazards) free = free && DistanceToRect(p, h) > kHazardClearance;
-      open[static_cast<size_t>(r * columns + c)] = free ? 1 : 0;
-    }
-  }
+  ForEachCell(*this, [&](int c, int r) {
+    const Point p = Centre(c, r);
+    const bool free = ClearOfAll(p, walls, kClearance) && ClearOfAll(p, hazards, kHazardClearance);
+    open[IndexOf(*this, c, r)] = free ? 1 : 0;
+  });
 }
 
 // Overlapping calls add up; a cell counts when its centre is strictly inside the radius.
 void Grid::Avoid(Point at, float radius, float cost) {
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) {
-      if (Distance(Centre(c, r), at) < radius) penalty[static_cast<size_t>(r * columns + c)] += cost;
-    }
-  }
+  ForEachCell(*this, [&](int c, int r) {
+    if (Distance(Centre(c, r), at) < radius) penalty[IndexOf(*this, c, r)] += cost;
+  });
 }
 
 bool Grid::Clear(Point a, Point b) const {
@@ -102,9 +123,10 @@
     int bc = -1, br = -1;
     for (int dr = -ring; dr <= ring; ++dr) {
       for (int dc = -ring; dc <= ring; ++dc) {
-        if (std::max(std::abs(dr), std::abs(dc)) != ring || !Open(*c + dc, *r + dr)) continue;
-        const float d = Distance(Centre(*c + dc, *r + dr), p);
-        if (d < best) best = d, bc = *c + dc, br = *r + dr;
+        const int nc = *c + dc, nr = *r + dr;
+        if (std::max(std::abs(dr), std::abs(dc)) != ring || !Open(nc, nr)) continue;
+        const float d = Distance(Centre(nc, nr), p);
+        if (d < best) best = d, bc = nc, br = nr;
       }
     }
     if (bc >= 0) {
@@ -118,47 +140,56 @@
 std::vector<Point> Grid::Route(Point from, Point to, float* length) const {
   int sc = 0, sr = 0, gc = 0, gr = 0;
   if (!Nearest(from, &sc, &sr) || !Nearest(to, &gc, &gr)) return {};
-  const size_t n = open.size();
-  std::vector<float> g(n, 1e30f);
-  std::vector<int> parent(n, -1);
-  using Entry = std::pair<float, int>;
+  struct Node {
+    float cost = 1e30f;
+    size_t parent = kNoParent;
+  };
+  std::vector<Node> nodes(open.size());
+  using Entry = std::pair<float, size_t>;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> frontier;
-  const int start = sr * columns + sc, goal = gr * columns + gc;
-  g[static_cast<size_t>(start)] = 0.0f;
+  const size_t start = IndexOf(*this, sc, sr), goal = IndexOf(*this, gc, gr);
+  nodes[start].cost = 0.0f;
   frontier.push({0.0f, start});
   while (!frontier.empty()) {
     const auto [f, at] = frontier.top();
     frontier.pop();
     if (at == goal) break;
-    const int c = at % columns, r = at / columns;
-    const float here = g[static_cast<size_t>(at)];
+    int c = 0, r = 0;
+    CellAt(*this, at, &c, &r);
+    const float here = nodes[at].cost;
     // An entry's f minus its heuristic gives its cost when it was pushed. If that is above the
     // current best, a cheaper entry came later, so this one is skipped.
     if (f - Heuristic(c, r, gc, gr) > here + 1e-3f) continue;
     for (int dr = -1; dr <= 1; ++dr) {
       for (int dc = -1; dc <= 1; ++dc) {
-        if ((dr == 0 && dc == 0) || !Open(c + dc, r + dr)) continue;
-        if (dr != 0 && dc != 0 && (!Open(c + dc, r) || !Open(c, r + dr))) continue;
-        const int next = (r + dr) * columns + (c + dc);
+        const int nc = c + dc, nr = r + dr;
+        if ((dr == 0 && dc == 0) || !Open(nc, nr)) continue;
+        const bool diagonal = dr != 0 && dc != 0;
+        if (diagonal && (!Open(nc, r) || !Open(c, nr))) continue;
+        const size_t next = IndexOf(*this, nc, nr);
         // A straight step costs 13 and a diagonal step about 18.38, plus the penalty of the cell
         // entered.
-        const float step = (dr != 0 && dc != 0 ? 1.41421f : 1.0f) * kCell + penalty[static_cast<size_t>(next)];
-        if (here + step < g[static_cast<size_t>(next)]) {
-          g[static_cast<size_t>(next)] = here + step;
-          parent[static_cast<size_t>(next)] = at;
-          frontier.push({here + step + Heuristic(c + dc, r + dr, gc, gr), next});
+        const float step = (diagonal ? 1.41421f : 1.0f) * kCell + penalty[next];
+        const float cost = here + step;
+        if (cost < nodes[next].cost) {
+          nodes[next] = Node{cost, at};
+          frontier.push({cost + Heuristic(nc, nr, gc, gr), next});
         }
       }
     }
   }
   // When start and goal share a cell, the route is just `to`, with length 0.
-  if (parent[static_cast<size_t>(goal)] < 0 && goal != start) return {};
+  if (nodes[goal].parent == kNoParent && goal != start) return {};
   std::vector<Point> route;
-  for (int at = goal; at != start; at = parent[static_cast<size_t>(at)]) route.push_back(Centre(at % columns, at / columns));
+  for (size_t at = goal; at != start; at = nodes[at].parent) {
+    int c = 0, r = 0;
+    CellAt(*this, at, &c, &r);
+    route.push_back(Centre(c, r));
+  }
   std::reverse(route.begin(), route.end());
   // The length is the cost over grid cells, penalties included. It leaves out the snap from `from`
   // and the last hop to `to`.
-  if (length != nullptr) *length = g[static_cast<size_t>(goal)];
+  if (length != nullptr) *length = nodes[goal].cost;
   route.push_back(to);
   return route;
 }
